The formats journey plays each song from the library only in the same player that has just scanned the folder. Nothing checks that a player started later can still browse and play every format from the library on disk, although that is how people use it most days. Add a journey that scans the folder, closes the player, starts it again without scanning, and plays each song from the panels. Each song must be heard at its own tone, in an order the player would not follow by itself. The existing journeys must keep all their checks.

The present scanning journey does everything in one player. It writes the answers file, starts the player, opens the library menu, waits until `sort/path.tan` has as many lines as `paths`, and then double-clicks the rows of `ListBox4` from the first to the last. After that it closes the player and compares the tones in the WAV with `Tones(1)`. So the only library it ever plays from is one that the same process has scanned a moment earlier.

That leaves out the ordinary case. A user scans once and then starts the player many times, and each later start depends on the titles and paths that the scan left in files. If a title or a path of one format were stored wrongly but stayed right in memory, the present journey could still pass. Whether the program keeps such values in memory or rereads them after a scan I can only guess, and a test should not depend on that guess.

There is a second, smaller weakness. The present loop goes through rows 1, 2, 3 and so on, and for each row it waits for that row's title. The player probably goes on to the next song when one ends. If so, a double click that did nothing could go unnoticed, because the expected title would appear anyway a little later, with the expected tone. Playing the rows from the last to the first removes that doubt: the song that follows by itself is then the one just heard, not the one expected.

I therefore want a new journey with two players in one app dir. The first scans the folder and plays one song, and then it is closed. The second is started without the answers file in its environment and never opens the library menu. It has to find the songs in what the first player left behind, and it plays all of them from the last row to the first.

The first player plays one song before it closes for a reason. A full `sort/path.tan` shows that the files are listed, but the present comment says that the panels are filled once the new library is read, which comes later. Closing the player as soon as the line count is right could cut off the work on the library and make the journey flaky. Once a song has started from `ListBox4`, the panels hold the new library, so this is a safe moment to close the player. This small step also gives a check that costs little: the first WAV must hold exactly the first song's tone.

The alternative is to extend the existing journey with a restart at its end. That saves one scan, but a failure after the restart would then carry the name of a test about scanning and browsing. It would also keep the restart from being run alone. I prefer a separate test and accept the second scan.

Two tests that scan and browse should not hold two copies of those steps, so I move them into the fixture. `ScanMusicFolder` takes over the start with the answers, the menu keys and the wait of 60 seconds at most. `PlayFromLibrary` takes the rows to play and keeps the 20 attempts for the first of them, because a freshly started player may also need time before its panels are filled. The limits stay as they are: 1000 ms for each attempt and the default of `WaitForShown` for the later rows. The old assertions move along with the steps, and some messages now name the song.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Without care, a failed scan would be followed by twenty useless attempts at the panels. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do today.

The order is expressed by row numbers. `Rows` gives 0 up to `songs.size() - 1`, the test reverses that vector, and `TonesOf` turns the same rows into the expected tones. Clicks and expectation thus come from one vector and cannot drift apart. It also works when the list is shorter, because `songs` holds only the formats the journey has, and nothing here depends on a fixed count.

Take a list of three songs at 300, 340 and 385 Hz. Under the present lines the journey clicks rows 0, 1 and 2 and expects 300, 340, 385 from the player that scanned. The new journey first clicks row 0 and expects just 300 in the first WAV. It then restarts, clicks rows 2, 1 and 0, and expects 385, 340, 300 in the second WAV. If the second player had lost the middle song, row 2 would not show the last song's title and the failure would name that title.

The second player needs its own sound file. `StartPlayer` takes the title to wait for and the WAV's name, and it sets `wav` to the new file, so passing `again.wav` keeps the two recordings apart. With one file for both, the second player would probably overwrite the first one's sound, and it would be unclear which player a tone belongs to. I close the first player and compare its tones before the second one starts, while `wav` still refers to the first recording.

The start-up also matters. `SetUp` writes the setting that loads the playlist without playing it, so the second player should come up idle, with the window title `Tarvel`. I expect the program to keep that setting when it closes, since it is one of the user's own settings. Waiting for `^Tarvel$` checks it indirectly: a player that resumed a song by itself would not show that title. Before the restart I also assert that the `player` process is no longer running, because starting a `QProcess` that still runs would only produce a confusing later error.

Each journey ends by closing the player and comparing `ToneOrder` with a list of tones. With the new journey that pair of steps would stand four times, so I put it into `CloseAndExpectHeard`. The hand-over journey uses it too and still expects `Tones(2)`. The 0.5 second threshold and the set of known tones passed to `ToneSegments` do not change.

What the new journey should pin down is that every song can be reached by its row after a restart, that the title shown belongs to that row, and that the sound is that song's tone. It deliberately does not check the format of the library files. The tones already show that the stored path leads to the right file, and a check on file contents would tie a test of the whole player to storage details.

@@ -1,14 +1,17 @@
 // Every format a library holds, with the real player under a private X server: a folder with a
 // song of each format is scanned through the library menu, browsed and played, each heard at its
-// own tone; then each is handed over by a second start and by the desktop's media controls.
+// own tone; each is played again from the library that a player started anew reads back; then
+// each is handed over by a second start and by the desktop's media controls.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 #include "e2e/control_places.h"
 #include "e2e/e2e_support.h"
@@ -93,6 +96,7 @@
 class FormatsJourney : public ::testing::Test, protected PlayerOnDisplay {
   protected:
     void SetUp() override {
+        // Every player of a journey, one started anew too, comes up with nothing playing.
         app.WriteSettings({kWithoutAutoPlay});
         for (const FormatSong& song : kSongs) {
             if (song.encoder == nullptr && !std::filesystem::exists(kApeSource)) {
@@ -116,6 +120,22 @@
         }
     }
 
+    // The rows of the library's song list, one a song, from the first to the last.
+    std::vector<size_t> Rows() const {
+        std::vector<size_t> rows(songs.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
+
+    // The tones of the songs in these rows, in the order given.
+    std::vector<int> TonesOf(const std::vector<size_t>& rows) const {
+        std::vector<int> tones;
+        for (const size_t row : rows) {
+            tones.push_back(songs[row].hz);
+        }
+        return tones;
+    }
+
     // The tones of the songs in order, `times` times over.
     std::vector<int> Tones(int times) const {
         std::vector<int> tones;
@@ -127,53 +147,91 @@
         return tones;
     }
 
+    // The number of files in the library's path list; 0 while there is none.
+    size_t ScannedFiles() const {
+        const std::string path_list = app.FilePath("sort/path.tan");
+        return fs::FileExists(path_list) ? fs::ReadLines(path_list).size() : 0;
+    }
+
+    // Starts the player and has it scan the music folder through the library menu.
+    void ScanMusicFolder() {
+        const std::string answers = app.FilePath("answers.txt");
+        fs::WriteLines(answers, {music});
+        ::setenv("TARVEL_PLATFORM_ANSWERS", answers.c_str(), 1);
+        StartPlayer();
+        ::unsetenv("TARVEL_PLATFORM_ANSWERS");
+
+        // Library menu > "Clear Library and Add Files", the folder coming from the answers.
+        const int windows_before = VisibleWindows();
+        Click(controls::Main::ImgLibrary);
+        ASSERT_TRUE(WaitForMoreWindows(windows_before)) << "the library menu did not open";
+        x.Key("Down");
+        x.Key("Return");
+        QElapsedTimer scan;
+        scan.start();
+        while (ScannedFiles() != paths.size() && scan.elapsed() < 60000) {
+            QThread::msleep(50);
+        }
+        ASSERT_EQ(ScannedFiles(), paths.size()) << "not every format was scanned";
+    }
+
+    // Double-clicks a row of the song list; true when its title is shown within limit_ms.
+    bool PlayRow(size_t row, int limit_ms = 10000) const {
+        x.Click(window, ListRow(controls::Main::ListBox4, static_cast<int>(row)), true);
+        return x.WaitForShown(songs[row].title, true, limit_ms);
+    }
+
+    // Plays these rows of the song list in the order given, each for a second of sound at least.
+    // The one artist, Latin-written, heads the second panel; its songs are listed by track.
+    // The panels are filled once the library is read: the first of the rows is tried until then.
+    void PlayFromLibrary(const std::vector<size_t>& rows) {
+        ASSERT_FALSE(rows.empty());
+        const char* first_title = songs[rows.front()].title;
+        bool first_played = false;
+        for (int attempt = 0; attempt < 20 && !first_played; ++attempt) {
+            x.Click(window, ListRow(controls::Main::ListBox2, 0));
+            first_played = PlayRow(rows.front(), 1000);
+        }
+        ASSERT_TRUE(first_played) << first_title << " was not found in the panels";
+        ASSERT_TRUE(WaitForMoreSound(wav, 1.0)) << first_title;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const char* title = songs[rows[i]].title;
+            ASSERT_TRUE(PlayRow(rows[i])) << title << " did not play";
+            ASSERT_TRUE(WaitForMoreSound(wav, 1.0)) << title;
+        }
+    }
+
+    // Closes the player; its sound must hold these tones in this order, and no others.
+    void CloseAndExpectHeard(const std::vector<int>& tones) {
+        CloseAndExpectExit();
+        EXPECT_EQ(ToneOrder(ToneSegments(wav, Tones(1)), 0.5), tones);
+    }
+
     std::string music = app.FilePath("music");
     std::vector<FormatSong> songs;  // those of kSongs the journey has
     std::vector<std::string> paths;
 };
 
 TEST_F(FormatsJourney, EachFormatIsScannedBrowsedAndHeardAtItsTone) {
-    const std::string answers = app.FilePath("answers.txt");
-    fs::WriteLines(answers, {music});
-    ::setenv("TARVEL_PLATFORM_ANSWERS", answers.c_str(), 1);
-    StartPlayer();
-    ::unsetenv("TARVEL_PLATFORM_ANSWERS");
-
-    // Library menu > "Clear Library and Add Files", the folder coming from the answers.
-    const int windows_before = VisibleWindows();
-    Click(controls::Main::ImgLibrary);
-    ASSERT_TRUE(WaitForMoreWindows(windows_before)) << "the library menu did not open";
-    x.Key("Down");
-    x.Key("Return");
-    const std::string path_list = app.FilePath("sort/path.tan");
-    const auto scanned = [&] {
-        return fs::FileExists(path_list) ? fs::ReadLines(path_list).size() : 0;
-    };
-    QElapsedTimer scan;
-    scan.start();
-    while (scanned() != paths.size() && scan.elapsed() < 60000) {
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(scanned(), paths.size()) << "not every format was scanned";
-
-    // The one artist, Latin-written, heads the second panel; its songs are listed by track.
-    // The panels are filled once the new library is read: the first song is tried until then.
-    bool first_played = false;
-    for (int attempt = 0; attempt < 20 && !first_played; ++attempt) {
-        x.Click(window, ListRow(controls::Main::ListBox2, 0));
-        x.Click(window, ListRow(controls::Main::ListBox4, 0), true);
-        first_played = x.WaitForShown(songs[0].title, true, 1000);
-    }
-    ASSERT_TRUE(first_played) << "the first song was not found in the panels";
-    ASSERT_TRUE(WaitForMoreSound(wav, 1.0));
-    for (size_t row = 1; row < songs.size(); ++row) {
-        const char* title = songs[row].title;
-        x.Click(window, ListRow(controls::Main::ListBox4, static_cast<int>(row)), true);
-        ASSERT_TRUE(x.WaitForShown(title, true)) << title << " did not play";
-        ASSERT_TRUE(WaitForMoreSound(wav, 1.0)) << title;
-    }
-    CloseAndExpectExit();
-    EXPECT_EQ(ToneOrder(ToneSegments(wav, Tones(1)), 0.5), Tones(1));
+    ASSERT_NO_FATAL_FAILURE(ScanMusicFolder());
+    ASSERT_NO_FATAL_FAILURE(PlayFromLibrary(Rows()));
+    CloseAndExpectHeard(Tones(1));
+}
+
+TEST_F(FormatsJourney, EachFormatPlaysFromTheLibraryAPlayerStartedAnewReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(ScanMusicFolder());
+    // Once a song plays from the panels, the new library is complete and the player may go.
+    ASSERT_NO_FATAL_FAILURE(PlayFromLibrary({0}));
+    CloseAndExpectHeard({songs.front().hz});
+    ASSERT_EQ(player.state(), QProcess::NotRunning) << "the first player did not end";
+
+    // The second player is given no folder to scan: it has only the files the first one left.
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(QStringLiteral("^Tarvel$"), "again.wav"));
+    // From the last to the first, so that no song comes by the player going on to the next row.
+    std::vector<size_t> rows = Rows();
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_NO_FATAL_FAILURE(PlayFromLibrary(rows));
+    CloseAndExpectHeard(TonesOf(rows));
 }
 
 TEST_F(FormatsJourney, EachFormatHandedOverByASecondStartAndByTheMediaControlsPlays) {
@@ -203,8 +261,7 @@
         ASSERT_TRUE(playing(path)) << path << " opened by playerctl did not play";
         ASSERT_TRUE(WaitForMoreSound(wav, 1.0)) << path;
     }
-    CloseAndExpectExit();
-    EXPECT_EQ(ToneOrder(ToneSegments(wav, Tones(1)), 0.5), Tones(2));
+    CloseAndExpectHeard(Tones(2));
 }
 
 }  // namespace
